When a required field in a level's JSON is misspelt, the fault mentions only the correctly spelt field that is missing. The name actually typed goes unmentioned, so the author must compare the object against the format by eye.

When an object of the level lacks a required field and also holds unknown ones, the fault should still point at the missing field but also list the unknown names. This applies to the level itself and its blocks, enemies, tanks, characters, ground shapes, their pictures and spline points. Such a fault may come ahead of others in that object. Levels that load today must still load.

Each helper wraps its element in a JsonObject, reads the fields one by one and then calls Finish, which rejects whatever is still unread. That order handles a surplus field well, but it handles a misspelt required field badly. JsonObject requires every field that is asked for to be there, so the read of the correct name throws first. Finish never runs, and the misspelling it would have found is never mentioned.

A block shows this clearly. Suppose the third block of niveles[3] carries "rotacionesObjetosZ": 90 where the format wants rotacionesObjectosZ, and its other fields are fine. Today ParseBloque reads posicionesBloques, then asks for rotacionesObjectosZ and throws there. The author is told about rotacionesObjectosZ, looks at the block, sees a rotation in it, and has to spot a single letter. The one fact that would settle the matter, the name rotacionesObjetosZ, is in the parser's hands and is dropped.

What I want in that case is one fault with both halves: the path of the missing field and the unknown names found beside it. For the block above, the path becomes niveles[3].posicionesBloques[2].rotacionesObjectosZ, and the text says that the field is missing while "rotacionesObjetosZ" is unknown. The missing field stays as the path because it is the place that has to be filled, and it is probably also the path that the fault carries today.

The check has to run before the first read, since any read may throw. It also needs the set of valid names up front, because the record JsonObject keeps of fields already read is still empty at that moment. So CheckFieldNames takes the required names as a list, plus a second list for fields that may be absent. Only blocks use the second list, for colgado. Without that list, a block with a correct colgado and a missing rotation would see colgado reported as unknown, which would mislead more than today's fault does.

The obvious alternative is to move Finish to the front, but Finish judges by what has been read, so it would reject every field. Catching the ContentFault from a read and adding to its text would also work, but it could not easily tell a missing field from a field of the wrong type, and it would have to cope with faults from nested elements passing through. Teaching JsonObject about expected names is cleaner in principle, but it would alter a reader that other content parsers probably share. The level format belongs here, so its names can stand here too.

The cost is that each name now appears twice in a helper, once in the list and once in the read. I accept that because a list that merely lacks a name cannot make a good level fail. CheckFieldNames throws only when a listed required field is absent and an unlisted one is present. If someone adds a read and forgets the list, a complete object still passes, and the worst result is a surplus name in the text of a fault that would be raised anyway. Keeping the lists in reading order also means that the first missing field reported is the first one the helper would have asked for.

The two simpler cases should stay with the code that handles them now. If a required field is missing and nothing unknown is present, the check returns without a fault and the read reports it as before. If everything required is present and there is a surplus field, the check returns early and Finish rejects the surplus. A misspelt optional field such as "colgada" in an otherwise complete block therefore still goes to Finish. An element that is not an object at all is also left to JsonObject, because listing array indices as unknown fields would be nonsense.

The order of faults does change in one respect. In ParseNivelesSo the check looks at the level's own fields before posicionesBloques is parsed, so a level with both a misspelt sizeCamera and a bad block now reports the misspelling first. The same holds inside a block whose position has the wrong type. I think that is the better order, since names are more basic than values, and the loader gets a single ContentFault either way.

ParseShape needs slightly more than a call. The object under spriteShapeRender has its own names, fill and edge, and needs its own check, so I keep a reference to the value that Get returns and use it both for the nested JsonObject and for the check. Calling Get a second time would be harmless, but the reference reads better. ParseTipo has a single field, and it benefits as well: {"tipoPersonaje": 2} today yields only a fault about tipoDePersonaje, and afterwards the text names tipoPersonaje too. Its comment about Finish running before the range check remains true.

If several names are unknown, I list them all and do not guess which one was meant. With two misspellings in one object, the first missing field and the first unknown name need not belong together, so pairing them could send the author to the wrong place. Measuring how similar the names are would be more machinery than this problem deserves.

Tests should pin down the misspelt rotation in a block, checking both the path and the presence of the typed name in the text. They should also cover a misspelling inside spriteShapeRender and one at the top of the level, where the path starts with the prefix that the catalogue loader passes in. Two more cases guard the limits: a block missing a field while carrying a valid colgado must not have colgado listed, and a complete block with a surplus field must still be rejected.

@@ -3,17 +3,52 @@
  * helper wraps its element in a JsonObject, reads the fields and then calls Finish, since a field
  * still unread at that point counts as unknown. Array passes the helpers each element with its
  * indexed path, so a fault deep inside names its exact place. Rules that tie fields or lists
- * together are left to ValidateNivelesSo.
+ * together are left to ValidateNivelesSo. CheckFieldNames runs before the first read of an object,
+ * so that a misspelt field is itself named and not only the field it was meant to be.
  */
 #include "content/LevelParser.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "content/JsonObject.h"
 
 using nlohmann::json;
 
 namespace {
+// Reading a misspelt required field faults on the correct name before Finish can see the wrong one.
+// This reports both together: the first missing field, in the order given, and every unknown name.
+// With only a missing field or only unknown ones it stays silent, as the read or Finish reports
+// those.
+void CheckFieldNames(const json& j, const JsonObject& o,
+                     std::initializer_list<const char*> required,
+                     std::initializer_list<const char*> optional = {}) {
+    // Anything but an object is left for JsonObject to report.
+    if (!j.is_object()) return;
+    const auto missing = std::find_if(required.begin(), required.end(),
+                                      [&](const char* name) { return !o.Has(name); });
+    if (missing == required.end()) return;
+
+    std::string unknown;
+    for (const auto& field : j.items()) {
+        const auto matches = [&](const char* name) { return field.key() == name; };
+        if (std::any_of(required.begin(), required.end(), matches)) continue;
+        if (std::any_of(optional.begin(), optional.end(), matches)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += '"' + field.key() + '"';
+    }
+    if (!unknown.empty())
+        Fault(o.PathOf(*missing),
+              "is missing, while these fields are unknown: " + unknown + "; check the spelling");
+}
+
 PosicionesBloques ParseBloque(const json& j, const std::string& path) {
     JsonObject o(j, path);
+    CheckFieldNames(j, o,
+                    {"posicionesBloques", "rotacionesObjectosZ", "isKinematic", "tipoDeBloque",
+                     "congelarRotacionZ"},
+                    {"colgado"});
     PosicionesBloques b;
     b.posicionesBloques = o.Vec3("posicionesBloques");
     b.rotacionesObjectosZ = o.Float("rotacionesObjectosZ");
@@ -29,6 +64,7 @@
 
 PosicionesEnemigos ParseEnemigo(const json& j, const std::string& path) {
     JsonObject o(j, path);
+    CheckFieldNames(j, o, {"posicionesEnemigos", "tipoDeEnemigo", "isKinematic"});
     PosicionesEnemigos e;
     e.posicionesEnemigos = o.Vec3("posicionesEnemigos");
     e.tipoDeEnemigo = o.Int("tipoDeEnemigo");
@@ -39,6 +75,7 @@
 
 PosicionesTanques ParseTanque(const json& j, const std::string& path) {
     JsonObject o(j, path);
+    CheckFieldNames(j, o, {"posicionesTanques", "rotacionTanques", "isKinematic"});
     PosicionesTanques t;
     t.posicionesTanques = o.Vec3("posicionesTanques");
     t.rotacionTanques = o.Float("rotacionTanques");
@@ -49,6 +86,7 @@
 
 TipoDePersonaje ParseTipo(const json& j, const std::string& path) {
     JsonObject o(j, path);
+    CheckFieldNames(j, o, {"tipoDePersonaje"});
     const int t = o.Int("tipoDePersonaje");
     o.Finish();
     // Checked before the cast, as 5 would give a PersonajeEnum that names no character. Finish has
@@ -61,10 +99,13 @@
 
 PosicionesSpriteShape ParseShape(const json& j, const std::string& path) {
     JsonObject o(j, path);
+    CheckFieldNames(j, o, {"spriteShapeRender", "colliderEdges", "sortingOrder"});
     PosicionesSpriteShape s;
-    // The nested object needs its own Finish: Get on the outer one marks "spriteShapeRender" as
-    // read, but not the fields within it.
-    JsonObject profile(o.Get("spriteShapeRender"), o.PathOf("spriteShapeRender"));
+    // The nested object needs its own name check and Finish: Get on the outer one marks
+    // "spriteShapeRender" as read, but not the fields within it.
+    const json& render = o.Get("spriteShapeRender");
+    JsonObject profile(render, o.PathOf("spriteShapeRender"));
+    CheckFieldNames(render, profile, {"fill", "edge"});
     s.spriteShapeRender.fill = profile.Sprite("fill");
     s.spriteShapeRender.edge = profile.Sprite("edge");
     profile.Finish();
@@ -78,6 +119,7 @@
 // compares them later.
 PosicionesSpriteShapePoint ParsePoints(const json& j, const std::string& path) {
     JsonObject o(j, path);
+    CheckFieldNames(j, o, {"shapeTangentMode", "posiciones", "leftTangent", "rightTangent"});
     PosicionesSpriteShapePoint p;
     p.shapeTangentMode = o.Array("shapeTangentMode", [](const json& v, const std::string& at) {
         const int mode = JsonInt(v, at);
@@ -94,6 +136,11 @@
 
 NivelesSo ParseNivelesSo(const json& j, const std::string& path) {
     JsonObject o(j, path);
+    CheckFieldNames(j, o,
+                    {"posicionesBloques", "posicionesEnemigos", "posicionesTanques", "sizeCamera",
+                     "posicionHonda", "tipoDePersonajes", "posicionesSpriteShapes",
+                     "posicionesSpriteShapePoints", "nivelMapa", "spriteTutorial",
+                     "posicionTutorial", "ultimoNivel"});
     NivelesSo n;
     n.posicionesBloques = o.Array("posicionesBloques", ParseBloque);
     n.posicionesEnemigos = o.Array("posicionesEnemigos", ParseEnemigo);
